When a menu bar test fails, the output is too thin to diagnose it. A failed busy-time case prints only its name, a failed back/end click is traced as something like "1/3", and a failed entry count says nothing about the bar that was loaded. I want failures to show the bar's entries, the visible switches, the pointer, and the command and side menu state. Busy-time cases should also show their inputs. In tests that go through several bars or clicks, the failing pass has to be identifiable. Checks keep their strictness, and passing tests print nothing extra when run.

These tests work almost entirely on module globals: the entries of the bar, its switch flags, the pointer position, the command code and the current side menu block. A failed comparison prints the two values it compared and little else. The cause of such a failure is usually in the globals that the assertion does not mention, so today the next step is a debugger or a temporary print. I want the failure output to carry that state itself.

The back and end test shows the problem well. It runs two menu styles and two entries, and its trace is the two numbers joined by a slash. For style 1 and entry 3 the reader gets "1/3" and has to open the source to learn which number is which. If the command code is wrong there, the output does not say where the pointer stood or which code the entry carried. It therefore cannot separate a bar that was loaded wrongly from a click that was handled wrongly.

The check of the shipped main bar has a similar gap. When an entry's x is not below the next one's, the message names the first caption but not its neighbour. When the hot key check fails, the message names the caption but not the entry that answered instead. MenuBarHotKeyX returns the x of the first entry with the key, so a key used twice is the most probable cause, and both owners of the key are what a reader needs. The count check has no message at all.

Take two entries that share the key B, one at x 100 and a later one at x 300. For the later entry the present check compares 100 with 300 and adds only that entry's caption. With the new message the same failure also lists both entries that own the key, with caption, start, x and code. The clash can then be read directly from the output.

The bar, one entry, the owners of a key and the click state each get a small function that returns a string. I keep them apart because the assertions need different amounts of detail. A failed neighbour comparison is clearest with exactly two entries, while a failed count needs the whole bar. The switch flags are spelled out by name, since a number such as 6 is slow to decode when the question is which switches found room.

For the general case I put the report into TearDown of the fixture, guarded by HasFailure(). That covers tests built on MenuBarTest, including the busy-time fixture that derives from it, without touching each assertion. It also helps after a fatal assertion or an exception in the test body, because TearDown still runs then. The report is written before ProgramFolderTest::TearDown(), so it shows the globals before the base fixture does its own cleanup.

The end-of-test report is not enough where one test loads several bars or clicks several times. By then a later pass may have replaced the state that failed. For the main bar count, the caption that must end the bar, and the back and end clicks, I therefore attach the description to the assertion itself. In the main bar loop the descriptions of the single entries are attached in the same way.

One alternative is to place the whole description in a SCOPED_TRACE. A trace builds its text when it is declared, so it would show the state before the click and would do the work on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails. That makes it both later and cheaper, so the trace keeps only the style and the entry, now written in words.

Several of these globals are byte-sized, and a stream prints such a value as a character. I apply unary plus where a number is meant, which also works for cells of a wider type. Hot keys go through ::testing::PrintToString, which shows a printable key with its number and does not emit a raw control character for an unset key. Captions are streamed as they are, as the present messages already do.

The busy-time cases need more than the bar. BusyCase prints only its name, so a failure report lacks the counter before, the start tick and the elapsed time. For AboveTheLimitRestartsAtTheElapsedTime the new text adds counter 2073600001, start tick 0x1388, elapsed 1500 and expected counter 1500. I print the tick in hexadecimal because the high bit and the wrap of the tick count are what two of the cases are about. The same text can also appear where the test runner lists parameters, which is harmless because the case names themselves come from the name field.

If the restart above the limit broke in that case, the counter would be 2073601501. Today the output would compare that with 1500 beside the case name. The new message adds that the counter rose by 1500 from 2073600001, which points straight at a missing restart. It also gives the start tick that was recorded while the indicator was busy, so a wrong start can be told from a wrong sum. The difference is computed in 64 bits so that the message cannot overflow.

The busy-time test also relies on something it does not state: DrawRunIndicator only keeps time while the indicator is shown. If the indicator did not fit, the counter would stay unchanged and the failure would look like an arithmetic error. I assert the flag before the first drawing call and describe the bar when it is missing. The header says the switch is placed when the bar's text leaves room, and the fixture's bar is short, so this holds for the present set-up.

I do not turn the recorded start tick into a check of its own. It serves the message, and the counter already pins the behaviour that matters. The existing comparisons keep their operands and strictness, so a test that passes now should pass afterwards. The only new requirement is the indicator flag.

The way to verify this is to break one expectation at a time locally and read the result. A wrong command code in the back and end test should name the style, the entry and the pointer, and a wrong counter should show the case's inputs. A passing run should print no bar report. A separate test for the description functions would mostly repeat their wording, so I leave that out.

@@ -2,7 +2,9 @@
 // busy time of the run indicator and the layer-kind switch.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,67 @@
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
 
+// ---- What a failed check tells about the bar ------------------------------------------------------
+// (A + before a value prints the byte-sized cells as numbers.)
+
+// The set bits of MenuBarSwitchFlags by name.
+std::string MenuBarSwitchNames(uint8_t flags) {
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } switches[] = {{kSwitchLayerHoldsPaths, "layer holds paths"},
+                    {kSwitchLayerKindShown, "layer kind shown"},
+                    {kSwitchRunIndicatorShown, "run indicator shown"},
+                    {kSwitchWorkLayersShown, "work layers shown"},
+                    {kSwitchPathLayersShown, "path layers shown"}};
+    std::string names;
+    for (const auto& s : switches) {
+        if ((flags & s.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One entry: its caption, its place in the bar and the command behind it.
+std::string DescribeMenuBarEntry(int entry) {
+    const TMenuBarEntry& e = MenuBarEntries[entry];
+    std::ostringstream os;
+    os << "entry " << entry << " \"" << MenuBarCaptions[entry] << "\": start " << +e.Start << ", x " << e.X
+       << ", code " << e.Code << ", hot key " << ::testing::PrintToString(e.HotKey);
+    return os.str();
+}
+
+// Every entry that answers to the key: a key given twice reaches the first one only.
+std::string DescribeMenuBarHotKey(uint8_t key) {
+    std::string owners = "entries with the hot key " + ::testing::PrintToString(key) + ":";
+    for (int i = 1; i <= kMenuBarEntries; ++i)
+        if (MenuBarEntries[i].HotKey == key) owners += "\n  " + DescribeMenuBarEntry(i);
+    return owners;
+}
+
+// The bar as it was loaded: its text, the entries with a caption, its right end and switches.
+std::string DescribeMenuBar() {
+    std::ostringstream os;
+    os << "bar of block " << MenuBarBlock << ", " << MenuBarText.size() << " of at most " << kMenuBarTextLength
+       << " characters: \"" << MenuBarText << "\"\n";
+    for (int i = 1; i <= kMenuBarEntries; ++i)
+        if (!MenuBarCaptions[i].empty()) os << "  " << DescribeMenuBarEntry(i) << "\n";
+    os << "  right end x " << MenuBarEntries[kMenuBarEntries].X << ", click area up to x " << +MenuBarArea.X2
+       << ", window width " << ScreenWidth << ", palette bar x " << +PaletteBarX << "\n"
+       << "  switches: " << MenuBarSwitchNames(MenuBarSwitchFlags) << "; bar flags " << +MenuBarFlags;
+    return os.str();
+}
+
+// The pointer and what the bar made of the click.
+std::string DescribeMenuBarClick() {
+    std::ostringstream os;
+    os << "pointer at " << CursorX << "," << CursorY << ", buttons " << +MouseButtons << ", menu style "
+       << +MenuStyle << ", highlighted entry " << +MenuBarHot << ", side menu block " << +CurrentMenuBlock
+       << ", command " << +CommandCode << ", ready " << +CommandReady;
+    return os.str();
+}
+
 class MenuBarTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -48,6 +111,16 @@
         RunIndicatorClockTestSeam = FakeClock;
         g_now = 5000;
     }
+    // A failed test tells the state its last step left; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n"
+                      << DescribeMenuBar() << "\n"
+                      << DescribeMenuBarClick() << "\n"
+                      << "scripted input not taken: " << script::PendingEvents() << std::endl;
+        }
+        ProgramFolderTest::TearDown();
+    }
     static int EntryMiddle(int entry) {
         return (MenuBarEntries[entry].X + MenuBarEntries[entry + 1].X) / 2 + 8;
     }
@@ -130,10 +203,14 @@
         LoadMenuBar(0);
         int entries = 0;
         for (int i = 1; i < kMenuBarEntries && !MenuBarCaptions[i].empty(); ++i, ++entries) {
-            EXPECT_LT(MenuBarEntries[i].X, MenuBarEntries[i + 1].X) << MenuBarCaptions[i];
-            EXPECT_EQ(MenuBarHotKeyX(MenuBarEntries[i].HotKey), MenuBarEntries[i].X) << MenuBarCaptions[i];
+            EXPECT_LT(MenuBarEntries[i].X, MenuBarEntries[i + 1].X)
+                << DescribeMenuBarEntry(i) << "\n"
+                << DescribeMenuBarEntry(i + 1);
+            EXPECT_EQ(MenuBarHotKeyX(MenuBarEntries[i].HotKey), MenuBarEntries[i].X)
+                << DescribeMenuBarEntry(i) << "\n"
+                << DescribeMenuBarHotKey(MenuBarEntries[i].HotKey);
         }
-        EXPECT_GE(entries, 16);
+        EXPECT_GE(entries, 16) << DescribeMenuBar();
         EXPECT_EQ(MenuBarText.substr(MenuBarText.size() - 5), MenuBarCaptions[entries].substr(MenuBarCaptions[entries].size() - 5));
     }
 }
@@ -161,7 +238,7 @@
             endsWhole = endsWhole || (!caption.empty() && bar.size() >= caption.size() &&
                                       bar.compare(bar.size() - caption.size(), caption.size(), caption) == 0);
         }
-        EXPECT_TRUE(endsWhole) << bar;
+        EXPECT_TRUE(endsWhole) << "the bar ends with none of its captions whole\n" << DescribeMenuBar();
     }
 }
 
@@ -175,7 +252,10 @@
     int32_t counterAfter;
 };
 
-void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BusyCase& c, std::ostream* os) {
+    *os << c.name << ", counter " << c.counterBefore << ", start tick 0x" << std::hex << c.start << std::dec
+        << ", elapsed " << c.elapsed << ", expected counter " << c.counterAfter;
+}
 
 class BusyTimeTest : public MenuBarTest, public ::testing::WithParamInterface<BusyCase> {};
 
@@ -186,12 +266,18 @@
     ReadParamSection(kGeneralSection, &s0, sizeof s0);
     s0.BusyMilliseconds = c.counterBefore;
     WriteParamSection(kGeneralSection, &s0, sizeof s0);
+    ASSERT_NE(MenuBarSwitchFlags & kSwitchRunIndicatorShown, 0)
+        << "without the run indicator no busy time is kept\n"
+        << DescribeMenuBar();
     g_now = c.start;
     DrawRunIndicator(true);
+    const int32_t startTick = ActionStartTick;
     g_now = c.start + c.elapsed;
     DrawRunIndicator(false);
     ReadParamSection(kGeneralSection, &s0, sizeof s0);
-    EXPECT_EQ(s0.BusyMilliseconds, c.counterAfter);
+    EXPECT_EQ(s0.BusyMilliseconds, c.counterAfter)
+        << "the counter rose by " << int64_t{s0.BusyMilliseconds} - c.counterBefore << " from " << c.counterBefore
+        << "; start tick while busy " << startTick << ", clock at the start " << static_cast<int32_t>(c.start);
     EXPECT_EQ(ActionStartTick, 0);
 }
 
@@ -280,17 +366,19 @@
                                            {{"Laden", 'L', 3011}}});
     for (const uint8_t style : {1, 2}) {
         for (const int entry : {2, 3}) {
-            SCOPED_TRACE(std::to_string(style) + "/" + std::to_string(entry));
+            SCOPED_TRACE("menu style " + std::to_string(style) + ", entry " + std::to_string(entry));
             MenuStyle = style;
             LoadMenuBar(0);
             SelectMenuBlock(2);
             CommandReady = 0;
             ClickEntry(entry);
             HandleMenuBar();
-            EXPECT_EQ(CommandCode, entry == 2 ? 9900 : 9998);
-            EXPECT_EQ(CommandReady, 1);
-            EXPECT_EQ(CurrentMenuBlock, 2);
-            EXPECT_EQ(MouseButtons, 0);
+            // Told at the check: the next pass overwrites this state.
+            const auto state = [&] { return DescribeMenuBarEntry(entry) + "\n" + DescribeMenuBarClick(); };
+            EXPECT_EQ(CommandCode, entry == 2 ? 9900 : 9998) << state();
+            EXPECT_EQ(CommandReady, 1) << state();
+            EXPECT_EQ(CurrentMenuBlock, 2) << state();
+            EXPECT_EQ(MouseButtons, 0) << state();
         }
     }
 }
